When QuorvelProcess cannot start its child, the test learns too little and the failed start can leave things behind. The exception says only "pipe" or "cannot start" with the path, without the system's reason. A failure at the second pipe leaves the first one open, and a failure to start the reader thread leaves the child running and its pipes open. A failed start should leave no descriptor and no child behind, and system errors should carry their reason. Exceptions now caught as std::runtime_error must stay catchable that way. The destructor should also reap a killed child when a signal interrupts its wait.

The constructor of QuorvelProcess acquires things in stages: two pipes, the spawn file actions, the child itself and finally the reader thread. A later stage can fail while the earlier ones are already held, and a throwing constructor runs no destructor. The present code knows this, because a comment says so above the branch for a failed posix_spawn. However, that branch is the only place where the rule is applied, so the other failures need the same care.

The first gap is the line that creates both pipes in one condition. If the first pipe2 call succeeds and the second fails, the code throws std::runtime_error("pipe") and both descriptors in `out` stay open. This matters most in exactly the situation that causes the failure, which is a test process running short of descriptors. Each failed attempt then takes two more, and later tests in the same process can fail for a reason that is not theirs.

The second gap is at the other end. When std::thread cannot start its thread, it throws after posix_spawn has already succeeded. At that point `out_fd_` and `err_fd_` are plain integers and `pid_` is a plain number, so nothing closes the read ends and nothing kills the child. A quorvel binary that serves would go on running after the test has given up on it, and would probably keep its port and data directory in use.

There is a smaller gap in between. The vectors for `argv` and `envp` are filled after the pipes and the file actions exist, and any of those allocations can throw. The results of posix_spawn_file_actions_init and of the two adddup2 calls are also ignored. If one of the adddup2 calls fails, the child starts without that redirection, and the test later waits for output that goes somewhere else.

The messages are the other half of the problem. Take a build in which the quorvel binary is missing from its expected place. posix_spawn then returns ENOENT in `rc`, but the present code compares `rc` with 0 and drops the value, so the text is "cannot start " and the path. A binary without execute permission gives the same text, although `rc` is EACCES and the remedy is different.

I want ownership to handle the cleanup instead of more close calls in more branches. With a branch per failure, the constructor would have to repeat the list of held descriptors after the second pipe2, after each file action and around the vectors. An `OutputPipe` object that closes whichever ends it still owns covers all of these at once, including the allocations that have no error branch today. `SpawnActions` does the same for the file actions and also checks their return codes.

An owning descriptor type as a member of the class would be tidier still, but it would change the class declaration, and the header has no need to change for this. So `out_fd_` and `err_fd_` stay integers that the destructor closes, and the local pipes hand over their read ends at the very end of the constructor. The helpers can live in an unnamed namespace, because only this source file needs them.

The order of the handover is important. The reader thread uses `out_fd_` and `err_fd_`, so both must be set before the thread starts. The write ends must also be closed by then, or the reader sees no end of file. The pipes may give up their read ends only after the thread exists, because until then a throw must still close them. `release_read_end` merely sets an integer, so nothing can fail between the start of the thread and the handover.

The child needs one explicit step, since `pid_` has no owning object. I put the thread start in a try block that kills and reaps the child and then rethrows. I catch everything there, not just std::system_error, because creating a thread can also fail for lack of memory. Rethrowing keeps the exception that std::thread raised, which already carries an error code when the system refuses the thread.

The destructor performs the same kill and wait, so both places can share `kill_and_reap`. While I am there, the wait deserves a retry. A single waitpid returns with EINTR if the test process catches a signal at that moment, and the killed child then remains a zombie. The loop repeats only on EINTR, so any other error ends it as it does today. The condition that leaves an already reaped child alone stays exactly as it is.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works. Its text starts with the string I pass, and the standard library adds the description of the error code. The visible difference is therefore a longer message, and a comparison with the exact old text would break. Callers I know of deal with output, signals and exit codes, and whether any test compares these messages still has to be checked.

Two examples show the result. With the binary missing, `rc` is ENOENT: today the message ends at the path, and afterwards it reads "cannot start ", the path, and then ": No such file or directory" with the usual C library texts. For the second example, suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the text is "pipe" and 5 and 6 remain open. Afterwards the text is "pipe: Too many open files", and unwinding destroys `out`, which closes both.

One detail of error handling needs attention: errno must be read before anything else can overwrite it. In `OutputPipe` it is passed straight into the exception after the failed call. The posix_spawn family returns its error code instead of setting errno, so `rc` is the right value there, and the same holds for the file action functions. On the successful path the child gets the same program, arguments, environment and redirections as before, and the close-on-exec flag on the pipes is kept.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE so that only two more descriptors fit. It would then expect a std::system_error with EMFILE, and check that the number of open descriptors is the same before and after the attempt. Since the binary is looked up from the test's own executable, a missing binary is harder to arrange and probably needs a copy of the test in another directory. A refused thread is harder still to provoke reliably, so I would check that path by careful reading. The existing end-to-end tests exercise the normal start and teardown.

@@ -2,7 +2,8 @@
  * Runs the binary as a child process and collects its output through two pipes. A reader thread
  * appends to `out_` and `err_` under `mutex_` and signals `grown_`, on which the waiting methods
  * sleep; `pipes_closed_` ends those waits early when no more output can come. The exit status is
- * reaped once and kept in `exit_`, which the owner's calls use without the lock.
+ * reaped once and kept in `exit_`, which the owner's calls use without the lock. A start that fails
+ * leaves neither an open pipe nor a child behind, and a system error comes with its reason.
  */
 #include "support/quorvel_process.hpp"
 
@@ -15,9 +16,66 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The pipe for one output stream of the child. The ends it still owns are closed with it.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as
+    // descriptors 1 and 2 lose the flag and stay open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~OutputPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { ::close(std::exchange(ends_[1], -1)); }
+  // Leaves the read end open for its next owner.
+  void release_read_end() { ends_[0] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error and leave errno alone.
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot redirect the child's output");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal caught by the test may interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string QuorvelProcess::binary() {
   // Two steps up from the test's own executable: `build/tests/some_test` leads to `build/quorvel`.
@@ -25,14 +83,11 @@
 }
 
 QuorvelProcess::QuorvelProcess(std::vector<std::string> args, std::vector<std::string> environment) {
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as
-  // descriptors 1 and 2 lose the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // A throwing constructor runs no destructor, so these locals own the pipes until the reader runs.
+  OutputPipe out, err;
+  SpawnActions actions;
+  actions.redirect(out.write_end(), 1);
+  actions.redirect(err.write_end(), 2);
   const std::string program = binary();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (auto& a : args) argv.push_back(a.data());
@@ -41,30 +96,30 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent's write ends are closed right after this, since the reader would see no end of file
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+  // The parent's write ends are closed before the reader starts, since it would see no end of file
   // while one stays open.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  // A throwing constructor runs no destructor, so the read ends are closed here.
-  if (rc != 0) {
-    ::close(out_fd_);
-    ::close(err_fd_);
-    throw std::runtime_error("cannot start " + program);
-  }
-  reader_ = std::thread([this] { read_pipes(); });
+  out.close_write_end();
+  err.close_write_end();
+  out_fd_ = out.read_end();
+  err_fd_ = err.read_end();
+  try {
+    reader_ = std::thread([this] { read_pipes(); });
+  } catch (...) {
+    // Without a reader there is no object to own the child, so it must not outlive this call.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // From here on the destructor closes the read ends.
+  out.release_read_end();
+  err.release_read_end();
 }
 
 QuorvelProcess::~QuorvelProcess() {
   // A child already reaped by wait_exit is left alone: its pid may belong to another process by
   // now.
-  if (!exit_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!exit_ && pid_ > 0) kill_and_reap(pid_);
   {
     // Needed even after the kill, because a process started by the child may still hold the pipes
     // open.
